The global TrueType data states its layout three times: the size calculation, the directory offsets and the appended table bytes each work out order and padding on their own. They agree only while "gdir" carries no data. If it does carry some, those bytes are counted and appended, and the tables after it no longer lie where the directory says, so a printer would read the wrong bytes. Make the reported size, the directory and the table positions always agree. A "gdir" table should take up only its directory entry, whatever data it holds. Output for fonts with an empty "gdir" must stay byte for byte the same.

The global data has three parts: a 12-byte offset table, one 16-byte directory entry per table, and then the table bytes, each padded to a multiple of four. To produce it correctly, the code must know where each table starts. At present no single place holds that knowledge, and the rules that decide it are spelled out three times.

globalTrueTypeDataSize starts from 12 plus 16 per table and adds padded(table.data.size()) for each one. globalTrueTypeData starts its own offset from the same two numbers and advances it while it writes the directory. A second loop then appends data and padding to the vector, and the real position of a table is simply the length the vector has reached by then. The offset in the directory is therefore a prediction about what the second loop will do, and nothing checks it.

The prediction already fails for one input. The directory loop treats kGdirTag specially: it writes three zero values and skips the offset advance. The second loop has no such test, and neither does the size calculation. The present comment admits this, saying that the data must be empty because the second pass would append it and shift the tables after it. So the correctness of every later offset depends on a promise made elsewhere.

A small example shows it. Take a "gdir" table holding 4 bytes, followed by a table of 5 bytes. The header and two entries end at 44, so the directory gives the second table offset 44. The second loop, however, puts the 4 "gdir" bytes at 44 and the second table at 48, and the size comes to 44 + 4 + 8 = 56. A reader that follows the directory gets the "gdir" bytes and only the first byte of the real table.

The header declares that the data is empty for "gdir", so callers that follow it probably never reach this case. I still want it closed, because a violation is silent: the result has a plausible size and a well-formed directory, and only the table contents are wrong. The more general reason is that any later change to padding or to the treatment of an entry has to be repeated in three places, and forgetting one of them gives the same kind of damage.

The smallest remedy would be to add the kGdirTag test to the second loop and to the size calculation. That fixes this input, but it leaves three copies of the rules and adds two more copies of the exception. Clearing the data of a "gdir" table on entry is no better, since the tables arrive as a const reference and would have to be copied. I prefer to compute the layout once and let the size, the directory and the copying read from it.

So I introduce layOutGlobalTables, which returns a GlobalLayout: one TablePlace per table, in directory order, and the total size. A TablePlace holds an offset and the length without padding. The "gdir" exception is made there, where the table receives a default TablePlace and size does not advance. Every other table is placed at the current size, which then grows by the padded length. globalTrueTypeDataSize becomes a plain return of that size.

A shared layout alone would not be enough if the table bytes were still appended, because their position would again be an effect of earlier appends. I therefore allocate the output at its full size and write everything at an explicit position. The same place.offset goes into the directory and into the std::copy that moves the table, so the two cannot differ. This also makes the second loop unnecessary, since a table's entry and its bytes can be written in the same turn.

Writing at positions means that truetypePiecesPutWord and truetypePiecesPutDword have to take an index instead of using push_back. I keep their names and the big-endian order, and the high half of a DWORD still goes first. They do no bounds check, and they need none here: the header fields occupy the first 12 bytes, and each entry starts at 12 plus 16 times its index, both of which the layout size covers even for an empty table list.

The vector is created with zeros, and the code relies on that twice. The padding after a table is never written, because those bytes are already zero. The checksum, offset and length of the "gdir" entry are also left alone after its tag is written. Both effects are easy to overlook, so a comment at the allocation states them.

For ordinary input the result should not move by a byte. With a first table of 5 bytes and a second one of 8, the present lines place them at 44 and 52, and the total is 60. The layout starts at 12 + 32 = 44, places the first table there with length 5, advances by 8 to 52, places the second, and ends at 60. Bytes 49 to 51 are zero in both versions. With the earlier example, the 5-byte table now really lies at 44, and the size is 52 instead of 56.

An empty table that is not "gdir" keeps its present treatment: it gets the current offset and length 0, and it does not advance the layout. One detail differs in form. The present directory offset starts from the 16-bit count, while the size starts from tables.size(). The layout uses tables.size() for both, which is the same number for any count that the 16-bit field in the offset table can express.

The callers need no change. The PCL 5e soft font code compares globalTrueTypeDataSize with 0xFFFF before it uses TrueType data, and other writers, such as the PCL XL one, take the vector from globalTrueTypeData; both signatures stay as they are. The size function now allocates a small vector of places, eight bytes per table, which hardly matters for the few tables of a global part. It still does not build the data or compute any checksum.

A test should pin down three things. First, globalTrueTypeDataSize equals the size of the vector from globalTrueTypeData, for an empty list as well as for tables of uneven length. Second, for every entry except "gdir", the bytes at the directory's offset are the bytes of that table, and the padding after them is zero. Third, a "gdir" table with 4 bytes gives exactly the same output as one with none, both in front of another table and at the end. The opening comment also has to follow, because it still describes two passes that must agree.

@@ -1,9 +1,9 @@
 /*
  * Assembles the global part of a TrueType font as big-endian bytes and finds the glyphs that
- * composite glyphs are built from. The directory is written in a first pass with offsets computed
- * ahead, and the table bytes follow in a second pass, so both passes must agree on order and
- * padding. One bounded walk over component records serves both listing the components and clearing
- * their metrics flag, and the recursive sending builds on that list.
+ * composite glyphs are built from. One layout gives each table its place, and the size, the
+ * directory and the copied table bytes all follow it, so they cannot disagree on order or padding.
+ * One bounded walk over component records serves both listing the components and clearing their
+ * metrics flag, and the recursive sending builds on that list.
  */
 #include "fonts/truetype_pieces.h"
 
@@ -20,6 +20,39 @@
     return static_cast<DWORD>((length + 3) & ~size_t{3});
 }
 
+constexpr DWORD kOffsetTableSize = 12, kDirectoryEntrySize = 16;
+
+/// Where a table's bytes start in the global data, and their length without
+/// padding; both are zero for "gdir".
+struct TablePlace {
+    DWORD offset = 0;
+    DWORD length = 0;
+};
+
+/// The place of each table, in directory order, and the size of the whole.
+struct GlobalLayout {
+    std::vector<TablePlace> places;
+    DWORD size = 0;
+};
+
+GlobalLayout layOutGlobalTables(const std::vector<GlobalTable>& tables) {
+    GlobalLayout layout;
+    layout.places.reserve(tables.size());
+    layout.size = kOffsetTableSize + kDirectoryEntrySize * static_cast<DWORD>(tables.size());
+    for (const GlobalTable& table : tables) {
+        // This table has a directory entry but takes no space, whatever data it carries.
+        if (table.tag == kGdirTag) {
+            layout.places.push_back(TablePlace{});
+            continue;
+        }
+        // The length is the true one while offsets move by the padded one: of two tables, a first
+        // one of 5 bytes starts at 44 and the next at 52.
+        layout.places.push_back(TablePlace{layout.size, static_cast<DWORD>(table.data.size())});
+        layout.size += padded(table.data.size());
+    }
+    return layout;
+}
+
 // Bytes absent from the last group count as zero, so the sum equals that of the padded table. The
 // bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304; overflow wraps at 32 bits.
 DWORD tableChecksum(const std::vector<BYTE>& data) {
@@ -33,14 +66,15 @@
     return sum;
 }
 
-void truetypePiecesPutWord(std::vector<BYTE>& out, WORD value) {
-    out.push_back(static_cast<BYTE>(value >> 8));
-    out.push_back(static_cast<BYTE>(value));
+// Both write over bytes that `out` already holds; the caller keeps `at` inside it.
+void truetypePiecesPutWord(std::vector<BYTE>& out, size_t at, WORD value) {
+    out[at] = static_cast<BYTE>(value >> 8);
+    out[at + 1] = static_cast<BYTE>(value);
 }
 
-void truetypePiecesPutDword(std::vector<BYTE>& out, DWORD value) {
-    truetypePiecesPutWord(out, static_cast<WORD>(value >> 16));
-    truetypePiecesPutWord(out, static_cast<WORD>(value));
+void truetypePiecesPutDword(std::vector<BYTE>& out, size_t at, DWORD value) {
+    truetypePiecesPutWord(out, at, static_cast<WORD>(value >> 16));
+    truetypePiecesPutWord(out, at + 2, static_cast<WORD>(value));
 }
 
 constexpr WORD kWordArguments = 1, kScale = 8, kMore = 0x20, kXYScale = 0x40, kTwoByTwo = 0x80;
@@ -98,10 +132,7 @@
 }
 
 DWORD globalTrueTypeDataSize(const std::vector<GlobalTable>& tables) {
-    DWORD size = 12 + 16 * static_cast<DWORD>(tables.size());
-    for (const GlobalTable& table : tables)
-        size += padded(table.data.size());
-    return size;
+    return layOutGlobalTables(tables).size;
 }
 
 std::vector<BYTE> globalTrueTypeData(const std::vector<GlobalTable>& tables) {
@@ -112,32 +143,26 @@
     while (count >> (selector + 1))
         ++selector;
     const WORD searchRange = count ? static_cast<WORD>(16u << selector) : 0;
-    std::vector<BYTE> out;
-    out.reserve(globalTrueTypeDataSize(tables));
-    truetypePiecesPutDword(out, 0x00010000);
-    truetypePiecesPutWord(out, count);
-    truetypePiecesPutWord(out, searchRange);
-    truetypePiecesPutWord(out, selector);
-    truetypePiecesPutWord(out, static_cast<WORD>(16 * count - searchRange));
-    DWORD offset = 12 + 16 * DWORD{count};
-    for (const GlobalTable& table : tables) {
-        truetypePiecesPutDword(out, table.tag);
-        // This entry is all zeros and takes no space. Its data must be empty, since the second
-        // pass would append it and shift the tables after it.
-        if (table.tag == kGdirTag) {
-            truetypePiecesPutDword(out, 0), truetypePiecesPutDword(out, 0), truetypePiecesPutDword(out, 0);
+    const GlobalLayout layout = layOutGlobalTables(tables);
+    // The zeros it starts with remain as the padding and as the "gdir" entry after its tag.
+    std::vector<BYTE> out(layout.size);
+    truetypePiecesPutDword(out, 0, 0x00010000);
+    truetypePiecesPutWord(out, 4, count);
+    truetypePiecesPutWord(out, 6, searchRange);
+    truetypePiecesPutWord(out, 8, selector);
+    truetypePiecesPutWord(out, 10, static_cast<WORD>(16 * count - searchRange));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const GlobalTable& table = tables[i];
+        const TablePlace& place = layout.places[i];
+        const size_t entry = kOffsetTableSize + kDirectoryEntrySize * i;
+        truetypePiecesPutDword(out, entry, table.tag);
+        if (table.tag == kGdirTag)
             continue;
-        }
-        truetypePiecesPutDword(out, tableChecksum(table.data));
-        truetypePiecesPutDword(out, offset);
-        truetypePiecesPutDword(out, static_cast<DWORD>(table.data.size()));
-        // The directory holds the true length while offsets move by the padded one: of two tables,
-        // a first one of 5 bytes starts at 44 and the next at 52.
-        offset += padded(table.data.size());
-    }
-    for (const GlobalTable& table : tables) {
-        out.insert(out.end(), table.data.begin(), table.data.end());
-        out.insert(out.end(), padded(table.data.size()) - table.data.size(), 0);
+        truetypePiecesPutDword(out, entry + 4, tableChecksum(table.data));
+        truetypePiecesPutDword(out, entry + 8, place.offset);
+        truetypePiecesPutDword(out, entry + 12, place.length);
+        // The bytes go to the very offset that the directory names.
+        std::copy(table.data.begin(), table.data.end(), out.begin() + place.offset);
     }
     return out;
 }
